The test item database in the world fixture is spelled out twice. Each placeable item's name appears once in a list of buildings and twice in a list of definitions, and its definition number is typed by hand. Adding or reordering an item means keeping both lists, the numbers and the commas in step, and a slip gives a database that contradicts itself. Describe each default item in a single place, with both parts of the database following from it. The JSON written must stay exactly as it is now, including when a test supplies its own definitions.

The constructor assembles `items/Test.json` from two long string expressions. The first calls `Building` seven times, with a name, a type and a footprint for each. The second calls `Definition` eight times, with a number, the item's name and the name of its building. The same seven names run through both expressions, and in `Definition` each of them appears twice in a row, as in `Definition(4, "Hut", "Hut")`. Nothing ties the two expressions together except the care of whoever changes them.

The cause is that the code has no notion of an item, only of two JSON fragments that happen to agree. Adding one placeable item means a new `Building` call, a new `Definition` call with the next free number, and commas in both places. If the first call is forgotten, the definition names a building that is absent from `buildings`. If an item goes in the middle, every later number has to be retyped. Such a mistake would probably surface as a confusing load error or a wrong object number in some map test, far from the constructor.

I want one row per item and the rest derived from it. A small `Item` struct holds the name, the building's type and the footprint, and `kItems` lists the rows in definition order. `Building` and `Definition` each take an `Item`, so they can no longer be handed mismatched names. The constructor walks the table once and fills both fragments. The definition number is the row's place plus one, so it is no longer typed at all.

Stone is the one row that is different, because it has a definition but no building. Today that is expressed by passing `nullptr` as the building name. In the table I express it with a null `type`, since a building without a type makes no sense. I deliberately do not use a zero footprint as the marker: Flat is a real building of size 0 by 0, and testing the size would silently drop it from `buildings`. The null `type` also has to be checked before `Building` is called, because that function concatenates the type into a string.

Hut shows that an ordinary row comes out the same. At present, `Building("Hut", "NPCHouse", 3, 2)` gives `"Hut": {"type": "NPCHouse", "model": "Block", "size": [3, 2]}`, and `Definition(4, "Hut", "Hut")` gives a guid ending in 000000000004 and a `buildingComponent` of Hut. With the table, Hut is the fourth row, so `n` is 3 when the loop reaches it and `Definition` receives 4. Both fragments are built from the same format strings as before. For Stone, `n` is 1, so it becomes definition 2, has no `buildingComponent` field and adds nothing to `buildings`, which is exactly what it does today.

Order matters beyond tidiness, because the tests address items by object number: 0 is Bush, 1 is Oak, 2 is Hut, and so on to 6 for Fern. Those numbers probably come from the order of the definitions, with the ones lacking a building skipped. The current building list has the same order as the definitions once Stone is left out, so a single table can reproduce both sequences without moving anything. The explanation that Hut is definition 4 yet object 2 belongs beside the table now, since that is where someone would add or move a row.

The commas need some care because the two lists start differently in principle. For the definitions I add a comma whenever `n` is not zero. For the buildings I test whether the string is still empty, so the result stays correct even if a row without a building is ever put first. Both use a bare comma, as the present expressions do, so the default file is the same character for character. I considered building the document through `engine::Json`, but that would rewrite the formatting for no gain here, and the rest of the fixture assembles text as well.

When a test passes its own `data`, only the definitions are replaced and the full set of buildings is still written, so that the given definitions can name them. I keep that by choosing between the bracketed default list and `data` at the point of writing. With `data` equal to `[]`, for example, the file has all seven buildings and an empty definition list, both before and after. The loop builds the default definitions in that case too and they go unused, which costs eight short strings and is not worth a second branch.

No new test is needed for this, because the fixture is itself test support and the existing map, persistence and generation tests depend on its names, footprints and numbers. They should pass untouched. The expectations that place a Hut or a Wall and compare the result of `Placed` are the useful ones, since a wrong name would show in them directly. The constructor's signature stays the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes a small item database and a scene as JSON text into a TestHost's assets, then has the
  * host load them, so the map under test comes through the game's own loading. The constructor
- * writes the database; Load must come before Map, Placed or Reload, since these need the scene "W"
- * and its map. After that, Placed turns the map's cells into short strings a test can compare.
+ * writes the database from the table kItems; Load must come before Map, Placed or Reload, since
+ * these need the scene "W" and its map. After that, Placed turns the map's cells into short strings
+ * a test can compare.
  */
 #include "WorldFixture.h"
 
@@ -11,37 +12,56 @@
 namespace test {
 namespace {
 
-std::string Building(const char* name, const char* type, int w, int d) {
-    return "\"" + std::string(name) + "\": {\"type\": \"" + type + "\", \"model\": \"Block\", \"size\": [" +
-           std::to_string(w) + ", " + std::to_string(d) + "]}";
+struct Item {
+    const char* name;  // of the definition and of its building
+    const char* type;  // the building's type; null for an item without a building
+    int w, d;          // the building's footprint
+};
+
+// The items in definition order: the first is definition 1. Object numbers start at 0 and count
+// only the items with a building. Stone has none and takes no number: Hut is definition 4 yet
+// object 2.
+constexpr Item kItems[] = {
+    {"Bush", "Grass", 1, 1},
+    {"Stone", nullptr, 0, 0},
+    {"Oak", "Tree", 1, 1},
+    {"Hut", "NPCHouse", 3, 2},
+    {"Wall", "Building", 2, 1},
+    {"Flat", "Building", 0, 0},
+    {"Cap", "Shroom", 1, 1},
+    {"Fern", "Grass", 1, 1},
+};
+
+// Only for an item with a building.
+std::string Building(const Item& item) {
+    return "\"" + std::string(item.name) + "\": {\"type\": \"" + item.type + "\", \"model\": \"Block\", \"size\": [" +
+           std::to_string(item.w) + ", " + std::to_string(item.d) + "]}";
 }
 
 // n becomes the last twelve digits of the guid, so 3 gives 00000000-0000-4000-8000-000000000003,
-// whose 36 characters and end mark fit the 40 bytes. A null building leaves the buildingComponent
-// field out.
-std::string Definition(int n, const char* name, const char* building) {
+// whose 36 characters and end mark fit the 40 bytes. An item without a building gets no
+// buildingComponent field.
+std::string Definition(int n, const Item& item) {
     char guid[40];
     std::snprintf(guid, sizeof guid, "00000000-0000-4000-8000-%012d", n);
-    return "{\"kind\": \"SimItemDefinition\", \"name\": \"" + std::string(name) + "\", \"guid\": \"" + guid + "\"" +
-           (building ? std::string(", \"buildingComponent\": \"") + building + "\"" : "") + "}";
+    return "{\"kind\": \"SimItemDefinition\", \"name\": \"" + std::string(item.name) + "\", \"guid\": \"" + guid + "\"" +
+           (item.type ? std::string(", \"buildingComponent\": \"") + item.name + "\"" : "") + "}";
 }
 
 }  // namespace
 
 WorldFixture::WorldFixture(const std::string& data) {
     host.WriteAsset("templates/Block.json", R"({"name": "Block", "children": [{"name": "Box"}]})");
-    const std::string buildings = "{" + Building("Bush", "Grass", 1, 1) + "," + Building("Oak", "Tree", 1, 1) + "," +
-                                  Building("Hut", "NPCHouse", 3, 2) + "," + Building("Wall", "Building", 2, 1) + "," +
-                                  Building("Flat", "Building", 0, 0) + "," + Building("Cap", "Shroom", 1, 1) + "," +
-                                  Building("Fern", "Grass", 1, 1) + "}";
+    std::string buildings, definitions;
+    int n = 0;
+    for (const Item& item : kItems) {
+        definitions += (n ? "," : "") + Definition(n + 1, item);
+        if (item.type) buildings += (buildings.empty() ? "" : ",") + Building(item);
+        ++n;
+    }
     // Given data replaces the definitions alone; the buildings above stay, so it can name them.
-    // Stone has no building and takes no object number: Hut is definition 4 yet object 2.
-    const std::string definitions = data.empty()
-        ? "[" + Definition(1, "Bush", "Bush") + "," + Definition(2, "Stone", nullptr) + "," + Definition(3, "Oak", "Oak") + "," +
-              Definition(4, "Hut", "Hut") + "," + Definition(5, "Wall", "Wall") + "," + Definition(6, "Flat", "Flat") + "," +
-              Definition(7, "Cap", "Cap") + "," + Definition(8, "Fern", "Fern") + "]"
-        : data;
-    host.WriteAsset("items/Test.json", "{\"buildings\": " + buildings + ", \"definitions\": " + definitions + "}");
+    host.WriteAsset("items/Test.json", "{\"buildings\": {" + buildings + "}, \"definitions\": " +
+                                           (data.empty() ? "[" + definitions + "]" : data) + "}");
 }
 
 void WorldFixture::Load(glm::vec3 s, glm::vec3 e, bool withGeneration, const std::string& objects) {
